The MECHATROLINK window takes the network time-out as a count of 0.1 s, so the user has to work out that 100 means ten seconds, and a slip by a factor of ten is easy to miss. Show the same time-out in seconds beside the box, kept current as its text changes, and blank while the entry is not one the unit can be sent.

`txtTimeout` holds the raw number for the unit's network time-out, which is counted in tenths of a second. Its `onChange` handler only calls `txtTimeout_Change()`, so no control in the window is updated with the converted value. With "100" in the box, the user has to divide by ten to know that the time-out is 10 seconds. Both 100 and 1000 are acceptable entries, so the range check cannot catch an extra zero, but a figure in seconds makes it obvious.

I add a label, `lblSeconds`, inside `Frame2` and set its caption from the box's text on every change. Hooking into `onChange` covers typing, and it also covers an upload, because `setText` raises Change whenever the text differs. The label can be a local reference captured by the handler: `add` returns a control that the form owns, so the reference stays valid as long as the box that holds the handler. That keeps the class declaration as it is, and other code can still reach the label by name through `find`. Rewriting the caption of `Label2` would need no new control, but it would mix the fixed unit with a changing value in a label 1215 twips wide.

To decide whether there is a value to show, I use `timeoutEntryProblem`, which accepts a whole number from 0 to 32767 in plain digits and ignores blanks around it. Any looser parsing here could show seconds for an entry that the window then refuses to write. Once that check passes, `std::stoi` on the trimmed text cannot overflow or meet a stray character. I build the decimal from the quotient and remainder by ten, which avoids floating-point formatting. So "100" gives "= 10.0 s", " 5" gives "= 0.5 s" and "32767" gives "= 3276.7 s", where today the same entries show no seconds at all. An empty box or "40000" gives a blank caption.

Order matters inside the handler. `txtTimeout_Change()` can warn the user, and that message probably holds the program until it is dismissed. If the label were updated afterwards, going from "4000" to "40000" would leave "= 400.0 s" beside the rejected text while the warning is up. I therefore set the caption first and then run the existing check, which is still called on every change.

The frame and window can keep their size. `Label2` ends at 2910, and the frame is 3885 wide, so with a right margin of 120 there are 855 twips, or 57 pixels at 96 dpi. That should hold the longest caption if the unit is written "s"; "sec" would be tight. A test should pin the captions for "0", "5", "100" and "32767", for a value with a leading blank, and the blank caption after a valid entry is replaced by "40000", by letters or by nothing.

@@ -38,6 +38,15 @@
     {"MODE:M-I/17byte", "MECHATROLINK - I", "17 Byte Mode"},
 };
 
+// The caption of the label beside the time-out box: the entry, a count of 0.1 s, in seconds
+// ("100" gives "= 10.0 s"). It is blank for an entry that may not be written to the unit.
+std::string secondsCaption(const std::string& entry) {
+    if (NetworkSettingsWindow::timeoutEntryProblem(entry)) return {};
+    // The check has passed, so the text is plain digits worth at most 32767.
+    const int tenths = std::stoi(trimmed(entry));
+    return "= " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 }  // namespace
 
 MechatroWindow::MechatroWindow()
@@ -73,7 +82,17 @@
     Label2.setGeometry(1695, 390, 1215, 255);
 
     setInputs({&txtTimeout});
-    txtTimeout.onChange = [this] { txtTimeout_Change(); };
+
+    // The same time-out in seconds, to the right of Label2, which ends at 1695 + 1215 = 2910.
+    // Up to a margin of 120 that leaves 3885 − 2910 − 120 = 855, for "= 3276.7 s" at most.
+    platform::Control& lblSeconds = add(Kind::Label, "lblSeconds", &Frame2);
+    lblSeconds.setGeometry(2910, 390, frameWidth - 2910 - 120, 255);
+
+    txtTimeout.onChange = [this, &lblSeconds] {
+        // The caption comes first, so that a warning does not stand beside outdated seconds.
+        lblSeconds.setCaption(secondsCaption(txtTimeout.text()));
+        txtTimeout_Change();
+    };
 }
 
 bool MechatroWindow::uploadItems() {
